Some lists in a saved record can still hold the same id more than once after loading. Hero fragment stacks for one prop, counters for one boost, and task ids within a task list are all kept as they are, so whatever reads the list has conflicting entries for one thing. With a configuration loaded, each of these lists should hold an id once. Repeated fragment stacks should add up, capped at the largest storable amount. Repeated boost counters should keep the higher count and the later time. A task id repeated within its list should be dropped. Each repair needs its change line.

The fragment filter accepts a stack as soon as its prop exists and has the fragment type, and its comment says outright that several stacks of the same prop are all kept, unlike repeated islands, heroes or skins. The task filter has the same hole: its comment says that it keeps no memory of ids and that a repeated task id is left alone. The boost counters are clamped entry by entry, and nothing there compares one entry's id with another's.

That does not fit what the records mean. `Fragment` is documented as one stack keyed by the fragment's prop id, and `CountItem` as today's use of one boost. Two entries with the same id are therefore a state that play should not produce, which is exactly what this code exists to repair. Code that looks up an entry by id probably stops at the first match, so a second stack would be invisible to it while still sitting in the save. I would have to check the readers to be sure, but the repair is right either way.

The three lists need different treatment, because their entries carry different things. A task entry is a bare id, so a repeat holds no information and can simply be dropped. A fragment stack holds an amount the player owns, so dropping the later stack would destroy fragments. A boost counter holds a state, namely how often the boost was used today and when it was last used, so neither dropping nor adding is obviously right.

For fragments I add the amounts. With prop 101 saved as a stack of 3 and a stack of 4, the present lines keep both stacks and write no change line. With the new lines the list holds one stack of 7, and the note on `$.heroFragmentList[1]` says that prop 101 is listed already at `$.heroFragmentList[0]`, with its 4 added there, now 7.

For boosts I keep the higher count and the later time. Adding the counts would be wrong if the second entry is a stale copy of the first, since two copies of 3 uses would become 6 and might block the boost for the day. Taking the maximum of each field never reports fewer uses or an older last use than any entry claims. Suppose boost 3 is saved once with count 5 and `tm` 1000, and again with count 2 and `tm` 4000. Today both entries survive; afterwards there is one entry with count 5 and `tm` 4000.

The maximum also works with the marker for a boost never used. That marker is 0, and any sane time is at least 0, so a real last use wins over "never used" without a special case.

Order matters for both folded lists: the values must be clamped before entries are combined. Take a fragment stack of -5 followed by one of 4 for the same prop. Clamping first gives 0 and 4, so the sum is 4. Adding first would give -1, which would then be clamped to 0, and the player would lose four good fragments. For boosts, a time that is not sane has to become 0 first, or a far-future stamp would win the comparison and then be reset, taking the good time with it.

Even non-negative amounts can overflow, because `num` is a 32-bit integer and a damaged save can hold two stacks near its maximum. Signed overflow is undefined behaviour, so I add in 64 bits and cap the result at the largest 32-bit value. Since the folding goes through the list one entry at a time, the running amount is always back in range before the next stack is added, and any number of repeats is safe.

The folding itself is the same for stacks and counters, so I want one helper that takes the id member, the word used in the note and a function that combines two entries. `dropUnless` is not suited to this, because its predicate only decides whether an entry stays and its note always ends in "; dropped", which would be misleading for a stack whose amount has been moved. The new helper remembers the index of each id's first entry, combines later ones into it, and then keeps only the first entries in their old order.

The indexes in the notes need some care. If the helper compacted the list while walking it, a note could give the repeat's index in the old numbering and the first entry's index in the new one. With stacks for props a, a, b, b, the last note would then point from index 3 to index 1, where the second a stood. So I combine in place and compact only at the end, and that note points from 3 to 2. These indexes count the entries left after unknown ids are filtered out, as the clamping notes already do.

For tasks, the filter can refuse a repeat itself, as long as it remembers what it has seen. The memory must be fresh for each of the four lists. A single set shared by all of them would drop an id from `mainDoneTaskList` merely because it is also in `mainTaskList`, and I cannot rule out that the game keeps a day task listed while it also counts as done. Repeats across lists therefore stay as they are. With task 5 saved twice in `dayTaskList`, the present code leaves both; the new code keeps the first and notes the second as listed twice.

I keep all of this behind the `configured()` check. The header promises that without a published configuration only times and counts below 0 are checked, and the task lists are already not looked at in that case. The boost loop does run without a configuration, so the fold after it needs its own early return. Counts and times are still repaired first whether or not a configuration is there.

A record without repeats should come out exactly as before, with the same notes in the same order. The helper writes no note and leaves the list alone when every id is distinct, and the task filter's text for unknown ids is unchanged. Clamping a repaired record a second time finds no repeats either, so it adds no lines. The comments that say repeats are kept have to change along with the behaviour, and the description at the top should mention the folding.

Tests should pin down the fragment sum of 3 and 4, the pair of -5 and 4 ending as 4, and two stacks near the 32-bit maximum being capped. For boosts, they should cover the case where the higher count and the later time come from different entries, and the case without a configuration, where both entries stay. For tasks, one test should repeat an id within a list and another should place it in two lists, where both copies survive. An interleaved fragment list such as a, a, b, b would check the surviving order and the indexes in the notes.

@@ -2,7 +2,9 @@
  * Repairs out-of-range values of saved records in place and appends one line to the caller's
  * `changes` for each repair. Every `clamp` overload works through a `Recorder`, which ties the
  * change to its note so that nothing is altered silently. Lists are filtered before their
- * surviving entries are clamped, because many limits are looked up by the entry's id. Checks that
+ * surviving entries are clamped, because many limits are looked up by the entry's id. A list keyed
+ * by id keeps each id once: a repeat is dropped, except that a repeated fragment stack or boost
+ * counter is folded into the first entry of its id after both have been clamped. Checks that
  * depend on `Config` are skipped while `Config::data` is null; sign, time and tutorial checks run
  * regardless.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "config/Config.h"
@@ -95,6 +99,47 @@
     // Survivors keep their order but close the gaps, so notes written after this use the new
     // indexes: if entry 0 is dropped, the former entry 1 is reported as [0] from here on.
     list = std::move(kept);
+}
+
+/// Leaves one entry per id in `list`: `fold` takes the first entry of an id and a later one,
+/// changes the first and returns what it did, which ends the note on the later one.
+template <class T, class Fold>
+void foldRepeats(Recorder& rec, const std::string& path, std::vector<T>& list, std::int32_t T::*id,
+                 const std::string& kind, Fold fold) {
+    // Entries are folded in place and removed only afterwards, so both indexes of a note count in
+    // the same list: in [a, a, b, b] the last entry is reported as a repeat of [2], not of [1].
+    std::map<std::int32_t, std::size_t> firsts;  // id -> index of its first entry
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto [it, isFirst] = firsts.try_emplace(list[i].*id, i);
+        if (isFirst) continue;
+        const std::size_t first = it->second;
+        const std::string outcome = fold(list[first], list[i]);
+        rec.note(at(path, i), kind + " " + std::to_string(it->first) + " is listed already at " +
+                                  at(path, first) + "; " + outcome);
+    }
+    if (firsts.size() == list.size()) return;
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (firsts.at(list[i].*id) == i) kept.push_back(list[i]);
+    list = std::move(kept);
+}
+
+// A stack is an amount the player owns, so the amounts add up and no fragment is lost. The sum is
+// taken in 64 bits and capped, because two large stacks could overflow `num`.
+std::string foldStack(Fragment& first, const Fragment& repeat) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = std::int64_t{first.num} + repeat.num;
+    first.num = static_cast<std::int32_t>(std::min(sum, kMost));
+    return "its " + std::to_string(repeat.num) + " added there, now " + std::to_string(first.num);
+}
+
+// A counter is a state and not an amount: the repeat may be a copy of the first, whose uses must
+// not count twice. A time of 0 means never used and so loses against any real use.
+std::string foldCounter(CountItem& first, const CountItem& repeat) {
+    first.count = std::max(first.count, repeat.count);
+    first.tm = std::max(first.tm, repeat.tm);
+    return "the higher count " + std::to_string(first.count) + " and the later time " +
+           std::to_string(first.tm) + " kept there";
 }
 
 bool configured() {
@@ -198,13 +243,16 @@
     dropUnless(rec, "$.heroFragmentList", game.heroFragmentList, [](const Fragment& stack, std::string& why) {
         const Config::Prop* prop = Config::Prop::get(stack.propId);
         // A prop that exists but has another type is refused as well. Several stacks of the same
-        // prop are all kept, unlike repeated islands, heroes or skins.
+        // prop all pass here, unlike repeated islands, heroes or skins; they are added up below.
         if (prop && prop->propType == enumName(PropType::Fragment)) return true;
         why = "prop " + std::to_string(stack.propId) + " is no hero fragment";
         return false;
     });
     for (std::size_t i = 0; i < game.heroFragmentList.size(); ++i)
         rec.atLeastZero(at("$.heroFragmentList", i) + ".num", game.heroFragmentList[i].num);
+    // Only after the clamping above: stacks of -5 and 4 give 0 + 4 = 4, while adding them first
+    // would give -1 and cost the player the good stack.
+    foldRepeats(rec, "$.heroFragmentList", game.heroFragmentList, &Fragment::propId, "prop", foldStack);
 }
 
 void clampSkins(Recorder& rec, GameData& game) {
@@ -290,17 +338,26 @@
     Recorder rec(key, changes);
     rec.atLeastZero("$.dayActive", task.dayActive);
     if (!configured()) return;
-    // Keeps no memory of ids, so one predicate can serve all four lists; a repeated task id,
-    // within a list or across them, is left alone.
-    const auto known = [](int id, std::string& why) {
-        if (Config::Task::get(id)) return true;
-        why = "task " + std::to_string(id) + " is not in the configuration";
-        return false;
+    // Each list gets its own `seen`, so a task id repeated within one list is dropped, while the
+    // same id in two different lists is left alone.
+    const auto keepKnownOnce = [&rec](const std::string& path, std::vector<std::int32_t>& list) {
+        std::set<int> seen;
+        dropUnless(rec, path, list, [&seen](int id, std::string& why) {
+            if (!Config::Task::get(id)) {
+                why = "task " + std::to_string(id) + " is not in the configuration";
+                return false;
+            }
+            if (!seen.insert(id).second) {
+                why = "task " + std::to_string(id) + " is listed twice";
+                return false;
+            }
+            return true;
+        });
     };
-    dropUnless(rec, "$.mainTaskList", task.mainTaskList, known);
-    dropUnless(rec, "$.mainDoneTaskList", task.mainDoneTaskList, known);
-    dropUnless(rec, "$.dayTaskList", task.dayTaskList, known);
-    dropUnless(rec, "$.dayDoneTaskList", task.dayDoneTaskList, known);
+    keepKnownOnce("$.mainTaskList", task.mainTaskList);
+    keepKnownOnce("$.mainDoneTaskList", task.mainDoneTaskList);
+    keepKnownOnce("$.dayTaskList", task.dayTaskList);
+    keepKnownOnce("$.dayDoneTaskList", task.dayDoneTaskList);
 }
 
 void clamp(std::string_view key, AdData& ad, std::int64_t now, Changes& changes) {
@@ -319,6 +376,10 @@
         // time is reset to that same 0.
         if (item.tm != 0) rec.saneTime(at("$.adCountList", i) + ".tm", item.tm, now, 0, "never used");
     }
+    // Without a configuration only times and counts are repaired. With one, repeats are folded
+    // after the loop above, so that an impossible time cannot win as the later one.
+    if (!configured()) return;
+    foldRepeats(rec, "$.adCountList", ad.adCountList, &CountItem::id, "boost", foldCounter);
 }
 
 void clamp(std::string_view key, SignData& sign, Changes& changes) {
